A server's answer can contain the Unicode line separator U+2028 or the paragraph separator U+2029, and today both reach the output as raw bytes. Programs that follow Unicode line rules, such as a Python script calling `splitlines`, then see two lines where one answer was printed. Show these two characters as visible escapes, `\u2028` and `\u2029`, in the same style as the existing C1 escapes. This applies to answer lines and to other text whose control characters are escaped. Ordinary punctuation with similar encodings, such as dashes and curly quotes, must stay untouched, and long answers containing it should still scan quickly.

`AnswerLine` promises one line of output, but the scan behind it recognises only three groups: bytes below 0x20, DEL at 0x7F, and C2 followed by a byte from 0x80 to 0x9F. The last group is C1, which includes U+0085, the next-line character. U+2028 and U+2029 are also line breaks in Unicode terms, yet they are encoded as E2 80 A8 and E2 80 A9, so none of the three conditions matches them.

A concrete input shows the gap. The five bytes `a`, E2, 80, A8, `b` contain nothing that `FirstToEscape` stops at, so it returns the size of the text and the separator goes out raw. A Python script that calls `splitlines` on the decoded output then gets `a` and `b` as two entries. With the new check the same input becomes `a\u2028b`, one line. By comparison, `a`, C2, 85, `b` gives `a\u0085b` under the present lines, and it still does afterwards.

The recognition currently lives in two places that have to agree. `FirstToEscape` decides whether a character needs escaping, and `AppendEscaped` looks at the first byte again to decide how many bytes to consume. A three-byte case added to both would make that pairing more fragile. I prefer one function, `ToEscapeAt`, which returns the length and the code point of the character to escape, with length 0 when there is nothing to escape. The scan asks only whether the length is above zero, and the writer uses both fields.

Writing the escape needs a small generalisation too. The C1 branch hard-codes `\u00` and appends two digits, which cannot express 2028. `EscapeCode` writes four hex digits from the code point, so 0x85 still comes out as `\u0085` and 0x2028 as `\u2028`. Codes below 0x80 keep going through `Escape`, so a tab remains `\t` and DEL remains `\x7f`.

The fast path needs the most care. A block of eight bytes may be skipped only when no character to escape can begin in it, so E2 has to join C2 in the block test. However, E2 is the first byte of everything from U+2000 to U+2FFF, including dashes, curly quotes and the ellipsis. These are common in real prose, whereas C2 followed by a C1 byte is rare.

The present loop leaves the block scan with `break` at the first suspicious block and examines the remaining text byte by byte. If I merely added E2 to that condition, one dash near the start of a long answer would put the rest of it on the slow path. Instead, a suspicious block gets its own inner loop over its eight positions, which returns if it finds something. Otherwise the scan moves on and tests the next block as usual. The byte loop at the end then handles only the tail shorter than eight bytes.

A separator may straddle two blocks, for example when seven letters are followed by E2 80 A8. The first byte sits at index 7 of the first block, which makes that block suspicious, and `ToEscapeAt` reads the following two bytes from the string itself rather than from the block. Starting a block on 80 or A8 is harmless, because those bytes never begin a character that needs escaping.

Truncated sequences must not cause reads past the end. The lambda inside `ToEscapeAt` yields 0 for an index beyond the text, and 0 matches neither the C1 range nor 0x80, 0xA8 or 0xA9. A text ending in E2 80 therefore stays as it is, like a lone C2 at the end today. `AppendEscaped` now advances by the returned length, so it depends on `at` pointing at a character to escape. Its comment already states that, and each later position comes from `FirstToEscape`.

One decision remains for `AnswerLine`: whether a separator at the very end should be dropped along with CR and LF. I keep the trimming as it is and let the separator be escaped, because it is content the server sent rather than the usual line ending, and a short comment says so. The JSON output in `all_services.cpp` also passes through `AnswerLine`, so the escape will appear there as text, just as C1 escapes do. The header comment lists C0, DEL and C1, and deserves a mention of the two separators in a follow-up.

Tests should pin both separators through `EscapeControls` and `AnswerLine`, at each offset from 0 to 8 so that they cross a block boundary. They should also check that E2 80 94, the em dash, and a trailing E2 80 come back unchanged. A final case should put a dash early and a control character several blocks later, since that exercises the return to block scanning.

@@ -8,6 +8,27 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// A character to escape: the bytes it takes in the text, 0 when there is none, and its code point.
+struct ToEscape {
+    size_t length;
+    unsigned code;
+};
+
+// What there is to escape at `at`, a place inside the text: a control character, or one of the
+// separators U+2028 and U+2029, which end a line for whoever reads by Unicode's rules.
+ToEscape ToEscapeAt(const std::string& utf8, size_t at) {
+    const auto byte = [&utf8](size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned c = byte(at);
+    if (c < 0x20 || c == 0x7F) return {1, c};
+    if (c == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return {2, byte(at + 1)};
+    if (c == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+        return {3, 0x2000u | (byte(at + 2) & 0x3F)};
+    }
+    return {0, c};
+}
 
 std::string Escape(unsigned char c) {
     switch (c) {
@@ -22,24 +43,31 @@
     }
 }
 
+// A character beyond ASCII as \u and four hex digits.
+std::string EscapeCode(unsigned code) {
+    std::string shown = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
+    return shown;
+}
+
 // Where the first character to escape begins; the text's size when there is none.
 size_t FirstToEscape(const std::string& utf8, size_t from) {
     size_t i = from;
-    // Eight bytes at a time while none of them is a control, DEL or C2.
+    // Eight bytes at a time; one by one only where a control, DEL, C2 or E2 is among them.
     while (utf8.size() - i >= 8) {
         using namespace byte_blocks;
         const uint64_t block = Load(utf8.data() + i);
         const uint64_t controls = (block - kOnes * 0x20) & ~block & kHighBits;
-        if (controls || HasByte(block, 0x7F) || HasByte(block, 0xC2)) break;
+        if (controls || HasByte(block, 0x7F) || HasByte(block, 0xC2) || HasByte(block, 0xE2)) {
+            // Dashes and curly quotes begin with E2 too: after them the blocks go on.
+            for (size_t k = i; k < i + 8; k++) {
+                if (ToEscapeAt(utf8, k).length > 0) return k;
+            }
+        }
         i += 8;
     }
     for (; i < utf8.size(); i++) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) return i;
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            return i;
-        }
+        if (ToEscapeAt(utf8, i).length > 0) return i;
     }
     return utf8.size();
 }
@@ -48,15 +76,10 @@
 // in runs.
 void AppendEscaped(const std::string& utf8, size_t at, std::string& shown) {
     while (at < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[at]);
-        if (c == 0xC2) {
-            const unsigned char code = static_cast<unsigned char>(utf8[at + 1]);
-            shown += std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
-            at += 2;
-        } else {
-            shown += Escape(c);
-            at++;
-        }
+        const ToEscape found = ToEscapeAt(utf8, at);
+        shown += found.code < 0x80 ? Escape(static_cast<unsigned char>(found.code))
+                                   : EscapeCode(found.code);
+        at += found.length;
         const size_t next = FirstToEscape(utf8, at);
         shown.append(utf8, at, next - at);
         at = next;
@@ -85,6 +108,7 @@
 }
 
 std::string AnswerLine(std::string&& utf8) {
+    // Only CR and LF are dropped: a U+2028 or U+2029 at the end is escaped like any other.
     size_t end = utf8.size();
     while (end > 0 && (utf8[end - 1] == '\r' || utf8[end - 1] == '\n')) end--;
     utf8.resize(end);
